Key scripts have no way to repeat a key. Pressing Down twelve times takes twelve `down` items, and a repeated text has to be written out in full, which makes long scripts hard to read and easy to miscount. Let a key name or a quoted text carry a count, as in `down*12`, `ctrl-break*2` or `"ab"*3`, with all repetitions arriving at the current time. Counts run from 1 to 1000. A bad count on a known key or a quoted text should get a message that names the count. Scripts that are valid today must keep their meaning.

The parser treats each word as either a time item or one key. In `parse_word`, a word that starts with `@` or `+` and is longer than one character goes to `parse_time`. Any other word is compared with `ctrl_break_name`, then looked up with `key_word_for_name`, and either adds one key or sets the "unknown key name" error. One item therefore never gives more than one key, unless it is quoted text, which gives one key per typed character. Moving through a menu means writing the same name again and again.

The syntax has to fit into what is an error today, because the text comes from the `--keys` option and from key files that people already have. `*` suits this. A lone `*` is a valid key name, since a name of one printable character is that character, but no longer name contains `*`. So `down*3` fails now with "unknown key name 'down*3'", and `"ab"*2` fails with "expected a blank after the closing quote of '"ab"'". Giving both a meaning changes no script that parses today.

The lone `*` decides how I split the word. I search for `repeat_mark` from index 1, not from 0, so the first character always belongs to the name. `*` alone has no mark and still types an asterisk. `**3` becomes the name `*` with the count `3`. `*3` has no mark after its first character, so it goes to the name lookup whole and keeps its unknown-name error. With no mark, `find` returns `npos`, and `item.substr(0, mark)` is then the entire item, so plain names need no separate path.

I look for the first such mark and not the last. With `rfind`, `down*3*2` would split into the name `down*3` and the count `2`, and the message would complain about a key name, although the name is fine. With `find`, the name is `down` and the count is `3*2`, which is rejected as a bad count, and that is the real mistake.

The name is still checked before the count. An unknown name such as `foo*3` therefore gives the same text as today, with the whole item in it. Only a known key or a quoted text with a bad count gets the new message. For `down*0` it reads "bad repeat count '0' in 'down*0': expected a whole number from 1 to 1000". I show the count separately from the item because `shown` cuts long items, and in a long quoted text the count at the end is exactly the part that would be lost.

Time items take no count. `+50*3` still goes to `parse_time`, because the time check comes first, and it still fails as a bad time, since the digits stop at `*`. Repeating a delay has no clear use without repeating the key after it, so I leave that out. The same check means that `+*3` is a bad time and not three plus signs, but `"+"*3` types those.

For the repetition itself, I could call `add_key` in a loop for words, but quoted text would then need either a second pass over its characters or a buffer of its own. It is simpler to let both kinds of item add their keys once, remember the index in `keys_` where they began, and have `repeat_keys` append that range again. The copied `TypedKey` values carry the same `at_us` and the same `from_first_look`, so repeated keys arrive at the current time, just as the characters of one quoted text do. The loop copies each key into a local first, so that `push_back` never takes a reference into the vector it may be reallocating.

I also considered a separate item that repeats whatever came before it. It would have to define what it repeats after a time item or at the start of the script, and a key and its count could end up far apart. Attaching the count to the item avoids both questions.

The count needs the same strict reading as a time: digits only, no sign, no trailing characters. `milliseconds` already does that, and only its upper bound is tied to `max_time_ms`. I turn it into `whole_number` with the bound as a parameter, and `parse_time` passes `max_time_ms`, so times are accepted and rejected exactly as before. Zero is a valid time but not a useful count, so `repeat_keys` rejects zero itself. The limit of 1000 is my choice: it is far more than a menu needs, and it stops a mistyped count from filling memory with keys.

Two inputs show the difference. For `down*3`, the present lines leave the script with an error and no keys, while the new ones give three entries with the key word of `down`, all at time 0 and counted from the first look. For `@100 "ab"*2`, the present lines stop after the closing quote. The new ones read up to the next blank, take `2` as the count and give a, b, a, b, all at 100000 microseconds. An empty `""*5` adds no keys, so there is nothing to copy and the result is no keys and no error.

The callers need no new code, since the result type is unchanged. The web host passes a single key name to `parse_key_script`, so a name such as `a*3` would now give three keys there instead of an error. It probably only ever receives plain names, but that still has to be checked. The header's description of the items should also gain the count in its own change, and until then the comment on the parser class records the syntax.

A test should pin the number, order and times of the keys for a repeated name, for `ctrl-break*2` and for a repeated quoted text, also after an `@MS` item. It should cover `*`, `**3` and `*3`, because those depend on where the search starts. For the limits, 1 and 1000 are accepted, while 0, 1001, an empty count and `3x` are rejected with no keys returned. Finally, `"a"b` must keep its present message about the missing blank, because only a `*` directly after the closing quote takes the new path.

@@ -19,6 +19,9 @@
 constexpr char escape = '\\';
 constexpr char absolute_time_mark = '@';
 constexpr char relative_time_mark = '+';
+constexpr char repeat_mark = '*';
+// Keeps a mistyped repeat count from filling the memory with keys.
+constexpr std::int64_t max_repeat_count = 1000;
 constexpr std::string_view ctrl_break_name = "ctrl-break";
 // Long items are cut in messages.
 constexpr std::size_t max_item_shown = 40;
@@ -39,6 +42,9 @@
 }
 
 // Walks the text item by item, keeping the current time; the first error stops it.
+// A key name or a quoted text may carry a repeat count: NAME*COUNT types the key and
+// "TEXT"*COUNT the whole text COUNT times (1..max_repeat_count), all at the current time.
+// Time items take no count.
 class KeyScriptParser {
  public:
   explicit KeyScriptParser(std::string_view text) : text_(text) {}
@@ -64,9 +70,14 @@
       return;
     }
     const std::size_t start = position_;
+    skip_to_blank();
+    parse_word(text_.substr(start, position_ - start));
+  }
+
+  // Moves to the next blank or to the end of the text.
+  void skip_to_blank() {
     while (position_ < text_.size() && !is_blank(text_[position_]))
       ++position_;
-    parse_word(text_.substr(start, position_ - start));
   }
 
   void parse_word(std::string_view item) {
@@ -74,13 +85,22 @@
         item.front() == absolute_time_mark || item.front() == relative_time_mark;
     if (is_time_mark && item.size() > 1) {
       parse_time(item);
-    } else if (key_names_equal(item, ctrl_break_name)) {
+      return;
+    }
+    // The first character always belongs to the name: "*" alone is the asterisk key.
+    const std::size_t mark = item.find(repeat_mark, 1);
+    const std::string_view name = item.substr(0, mark);
+    const std::size_t first_key = keys_.size();
+    if (key_names_equal(name, ctrl_break_name)) {
       add_key(0, true);
-    } else if (const std::optional<std::uint16_t> key_word = key_word_for_name(item)) {
+    } else if (const std::optional<std::uint16_t> key_word = key_word_for_name(name)) {
       add_key(*key_word, false);
     } else {
       error_ = "unknown key name " + shown(item);
-    }
+      return;
+    }
+    if (mark != std::string_view::npos)
+      repeat_keys(first_key, item.substr(mark + 1), item);
   }
 
   void add_key(std::uint16_t key_word, bool ctrl_break) {
@@ -88,7 +108,7 @@
   }
 
   void parse_time(std::string_view item) {
-    const std::optional<std::int64_t> ms = milliseconds(item.substr(1));
+    const std::optional<std::int64_t> ms = whole_number(item.substr(1), max_time_ms);
     if (!ms) {
       error_ = "bad time " + shown(item) + ": expected " + item.front() +
                " followed by a whole number of milliseconds";
@@ -111,19 +131,38 @@
     }
   }
 
-  // Decimal digits only (no sign), at most max_time_ms.
-  static std::optional<std::int64_t> milliseconds(std::string_view digits) {
+  // Repeats the keys that `item` added, those from index `first_key` on, until they have
+  // been typed as many times as `count_text` says.
+  void repeat_keys(std::size_t first_key, std::string_view count_text, std::string_view item) {
+    const std::optional<std::int64_t> count = whole_number(count_text, max_repeat_count);
+    if (!count || *count == 0) {
+      error_ = "bad repeat count " + shown(count_text) + " in " + shown(item) +
+               ": expected a whole number from 1 to " + std::to_string(max_repeat_count);
+      return;
+    }
+    const std::size_t end_key = keys_.size();
+    for (std::int64_t typed = 1; typed < *count; ++typed) {
+      for (std::size_t i = first_key; i < end_key; ++i) {
+        const TypedKey key = keys_[i];
+        keys_.push_back(key);
+      }
+    }
+  }
+
+  // Decimal digits only (no sign), at most `largest`.
+  static std::optional<std::int64_t> whole_number(std::string_view digits, std::int64_t largest) {
     std::uint64_t value = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, failure] = std::from_chars(digits.data(), end, value);
     if (failure != std::errc() || stop != end) return std::nullopt;
-    if (value > static_cast<std::uint64_t>(max_time_ms)) return std::nullopt;
+    if (value > static_cast<std::uint64_t>(largest)) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
 
   // A quoted text ends on its own line: the end of the text or of the line before the
   // closing quote leaves the quote open.
   void parse_quoted_text() {
+    const std::size_t first_key = keys_.size();
     const std::size_t start = position_++;
     while (position_ < text_.size() && text_[position_] != quote && !is_line_end(position_)) {
       const char typed = take_quoted_character(start);
@@ -135,8 +174,14 @@
       return;
     }
     ++position_;
-    if (position_ < text_.size() && !is_blank(text_[position_]))
+    if (position_ == text_.size() || is_blank(text_[position_])) return;
+    if (text_[position_] != repeat_mark) {
       error_ = "expected a blank after the closing quote of " + shown(item_so_far(start));
+      return;
+    }
+    const std::size_t count_start = position_ + 1;
+    skip_to_blank();
+    repeat_keys(first_key, item_so_far(count_start), item_so_far(start));
   }
 
   // Consumes one character of quoted text (an escape counts as one); sets the error when it
